Some checks in the hostile-archive tests for `TUnZOO` cannot notice the failure they are written for. The refused member `../../ESCAPE` is looked for one folder above the output folder, although its name leads two folders up. The archive with a header cut short is made from one whose header is already wrong. The helper's comment says raised errors were also reported through `OnError`, but nothing checks that. Please make these checks look at the right thing, and have the two bad-header cases confirm that nothing was extracted. The extractor itself should not change.

The clearest fault is in the test with the shared data offset. Its third member has the long name `../../ESCAPE`, and the last check on that archive asks whether `ESCAPE` exists in `fs::path(out.Path()).parent_path()`. That is one level above the output folder, while the name climbs two. The check therefore passes even if the member is written exactly where its name points.

With an output folder of `/tmp/t1`, the present check looks at `/tmp/ESCAPE`, while the name resolves to `/ESCAPE`. Adding a second `parent_path()` would match the arithmetic, but it would make the test look in a folder it does not own. A file left there by something else would fail the test, and a wrongly written file would stay behind after the run. I prefer to extract into `one/two` below the temporary folder. The same name then resolves to `/tmp/t1/ESCAPE`, which is inside the folder that `TempDir` removes afterwards.

That layout also permits a stronger check. `FilesBelow` in `Fixtures.h` returns the relative path of every regular file under a folder, sorted, so I can compare the whole tree with `one/two/A.BIN` and `one/two/C.BIN`. A stray file at either level of the climb, or under an unexpected name in the output folder, makes the comparison fail. The folder has to be created first, because ZOO extraction makes no folders of its own. The checks that `B.BIN` is absent and that `C.BIN` holds `cc` stay, now pointed at the nested folder. I also compare `A.BIN` with `aaaa`: the refusal of `B.BIN` is about data shared with `A.BIN`, so the test should show that the first owner of the data came out whole.

The second fault is in the header cases. `bad` gets bit 0 of byte 28 flipped, and the archive cut to 30 bytes is then copied from `bad`. Since byte 28 lies inside those 30 bytes, the short archive carries two faults, although the comment describes it as a header cut short. Its expected code is `errReadFile`, and the test should show that the cut alone gives that code. I keep an untouched `sound` archive, flip the bit in a copy, and take the 30 bytes from `sound`. The cut file then differs from a valid one only in its length. The expected codes remain `errBadFileHeader` for the flipped bit and `errReadFile` for the cut.

Those two cases also look at nothing except the raised code, and they share one output folder. A wrong header should end the call before any member is written, so I give each case its own folder and expect `FilesBelow` to return an empty list. I expect one `OnDeactivate` from each as well, as the broken-chain loop just above already does. `ArcMain.h` documents that this event fires after an error too, once the walk has started.

The third gap is in `ExtractZoo`. The comment on `ZooRun` says that raised errors were reported through `OnError` too, yet the catch block only stores `e.Code()`. If the extractor raised 25108 without reporting it, `raised` would be 25108, `errors` would be empty, and a test that compares only `raised` would pass. Checking `r.ev.Has(r.raised)` in the catch block closes this for every run that goes through the helper, which is better than repeating the check in each test. In the same example, the helper now fails and prints 25108.

I use `Has` there and not `Count` with an exact number. The contract is that the error is reported before it is raised, and a member may legitimately have reported the same code earlier in the call. The documentation of `E_RAISE` states the same order, so the check asks for nothing new.

All of this is test code, and the extractor keeps its behaviour. I expect the sharper checks to pass as things stand, because each follows from a documented rule or from a refusal the test already counts. The one thing to confirm in a run is that type detection accepts the 30-byte file taken from the sound archive. It probably does, because the present test already gets `errReadFile` from a file of the same length that differs in one bit.

@@ -32,6 +32,8 @@
         x.Extract();
     } catch (const E_RAISE& e) {
         r.raised = e.Code();
+        // What is raised must have been reported first.
+        EXPECT_TRUE(r.ev.Has(r.raised)) << r.raised << " was raised but not reported";
     }
     return r;
 }
@@ -118,36 +120,49 @@
         EXPECT_EQ(r.ev.deactivate, 1);
         EXPECT_LE(r.ev.ends.size(), 2u);
     }
-    // The archive header's check of the first offset, and an archive header cut short.
-    auto bad = BuildZoo(two);
+    // The archive header's check of the first offset: nothing is extracted.
+    const auto sound = BuildZoo(two);
+    auto bad = sound;
     bad[28] ^= 1;
     TempDir out;
     TUnZOO x;
-    EXPECT_EQ(ExtractZoo(x, src.Write("C.ZOO", bad), out.Path()).raised, errBadFileHeader);
+    const ZooRun r = ExtractZoo(x, src.Write("C.ZOO", bad), out.Path());
+    EXPECT_EQ(r.raised, errBadFileHeader);
+    EXPECT_EQ(r.ev.deactivate, 1);
+    EXPECT_TRUE(FilesBelow(out.Path()).empty());
+
+    // An archive header cut short, with nothing else wrong in it.
+    const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + 30);
+    TempDir out2;
     TUnZOO y;
-    EXPECT_EQ(
-        ExtractZoo(y, src.Write("D.ZOO", std::vector<std::uint8_t>(bad.begin(), bad.begin() + 30)),
-                   out.Path())
-            .raised,
-        errReadFile);
+    const ZooRun r2 = ExtractZoo(y, src.Write("D.ZOO", cut), out2.Path());
+    EXPECT_EQ(r2.raised, errReadFile);
+    EXPECT_EQ(r2.ev.deactivate, 1);
+    EXPECT_TRUE(FilesBelow(out2.Path()).empty());
 }
 
 TEST(UnZOOHostile, NamesSharedDataAndLyingSizes) {
     KeepFolder keep;
     TempDir src, out;
+    // Two folders down, so that "../../ESCAPE" would still land inside `out` and be seen there.
+    const std::string dir = out.Path() + "/one/two";
+    fs::create_directories(dir);
     auto shared = BuildZoo({Zoo("A.BIN", Bytes("aaaa")), Zoo("B.BIN", Bytes("bbbb")),
                             Zoo("..", Bytes("x"), 0, "../../ESCAPE"), Zoo("C.BIN", Bytes("cc"))});
     // B's data offset made A's: two entries sharing data are refused.
     const std::size_t b = 34 + 51 + 4;
     Put32(shared, b + 10, 34 + 51);
     TUnZOO x;
-    const ZooRun r = ExtractZoo(x, src.Write("S.ZOO", shared), out.Path());
+    const ZooRun r = ExtractZoo(x, src.Write("S.ZOO", shared), dir);
     EXPECT_EQ(r.raised, 0);
     EXPECT_EQ(r.ev.Count(errBadFileHeader), 1);
     EXPECT_EQ(r.ev.Count(errInvalidFileName), 1);
-    EXPECT_FALSE(fs::exists(out.Path() + "/B.BIN"));
-    EXPECT_EQ(ReadBytes(out.Path() + "/C.BIN"), Bytes("cc"));
-    EXPECT_FALSE(fs::exists(fs::path(out.Path()).parent_path() / "ESCAPE"));
+    EXPECT_FALSE(fs::exists(dir + "/B.BIN"));
+    EXPECT_EQ(ReadBytes(dir + "/A.BIN"), Bytes("aaaa"));
+    EXPECT_EQ(ReadBytes(dir + "/C.BIN"), Bytes("cc"));
+    // Nothing else, at any level of the climb.
+    EXPECT_EQ(FilesBelow(out.Path()),
+              (std::vector<std::string>{"one/two/A.BIN", "one/two/C.BIN"}));
 
     // A recorded size beyond the data: what there is, reported, and no check.
     auto longer = BuildZoo({Zoo("A.BIN", Bytes("aaaa"))});
